When the disk fills up, the user gets the same general engine error (3000) as for any other failure, so nothing tells them that freeing space would help. Compacting the database, or opening one with an older schema, also starts copying without checking that the copies fit, and fails halfway on a nearly full disk.

Have a full disk reported by the engine described as such. Compaction and schema upgrade should refuse before any copy is made when there is clearly too little space, stating the space needed and the space available. The error number must stay 3000.

The need starts in `engineError`. It turns a `QSqlError` into a `StoreError` by computing a number and then asking `messageFor(number)` for the text. Since the text depends on the number alone, two failures that share a number cannot read differently. A full disk has no number of its own: `ErrEngine`, 3000, is documented as any other failure of the engine, with disk full and I/O error given together as examples. The engine's own text survives in `detail`, but that field is for diagnostics and not for the user.

SQLite does tell the case apart. It returns `SQLITE_FULL`, code 13, when a write finds no room. The block of SQLite constants already names locked, read-only, corrupt and constraint codes, but not this one. Adding `kSqliteFull` there and testing the low byte of the native code in `engineError` is enough. I mask with `0xff` because SQLite's extended result codes keep the primary code in that byte.

I considered giving the full disk a new error number. That would mean a new enumerator in the header, and it would change what callers receive for a failure they know as 3000 today. Keeping `ErrEngine` and varying only the message leaves comparisons on `number` alone and still tells the user what to do. The small function `diskFull` builds that kind of error, so the engine's report and the advance check share one shape.

For a concrete case, take a write that fails with native code 13. Under the present lines the result is number 3000 with whatever `messageFor(3000)` says, exactly as for a failed read. Under the new lines the number is still 3000, the detail is still `error.text()`, and the message explains "Disco pieno: liberare spazio e riprovare." A failure with any other code takes the same path as before.

Once the message is no longer a function of the number, whoever forwards an error must forward its message too. In `openFile`, the branch for a failed `m_db.open()` passes only `error.number` and `error.detail` to `result`, which then rebuilds the text from the number. SQLite rarely reports a full disk at that moment, but dropping the message there would be a trap, so I pass `error.message` as well. For the other errors the text is the same one that `messageFor` gives.

The second half of the need is timing. `compact()` removes a leftover `temp` file and goes straight to `backup::make`, with no comparison against the free space. After that copy it makes another with `VACUUM INTO`. On a nearly full disk the shortage therefore shows up only after time and space have gone into the first copy. The program runs `compact()` from its start-up code, so the user is probably waiting at that point.

The estimate has to be fair, because compaction is precisely what someone tries when space is short. The plain file size would be wrong for a database with many free pages, since `VACUUM INTO` does not copy those. I therefore multiply the page size by `page_count` minus `freelist_count`, three pragmas that the engine answers cheaply. The backup is documented as an online copy made by the engine, and it probably goes through `VACUUM INTO` as well, so the same figure should serve for both copies.

Take a file of 10240 pages of 4096 bytes, of which 2560 are free. Its content is 7680 pages, or 31457280 bytes, and two copies need 62914560 bytes. With 52428800 bytes available, the present lines start the backup anyway. The new lines return an error whose message says that about 60,0 MB are needed and 50,0 MB are available, and no copy is begun. With 70 MB available the compaction goes ahead, whereas doubling the file size of 40 MB would have refused it.

The two copies do not always share a disk, because the backup folder may be a link to another one. Asking the database's disk for twice the content would then refuse work that fits. So `compact()` compares the `st_dev` of the two folders. If they match, it asks for both copies in one place, and if they differ, it asks for one copy on each. When the backup folder has not been created yet, `backupDisk` falls back to the database's own folder, which is where the new folder will presumably be made.

The schema upgrade in `lockAndCheck` is the other place where a whole copy is made ahead of the real work. `backup::keepFileCopy` is a byte copy, so here the free pages do count and the right figure is the file's size. I check that against the disk of the backup folder and return `OpenOutcome::Failed` with the error in `m_error`, the same way the failed copy below it is handled. The upgrade itself may need a little more room for its indexes and journal. I leave that out of the estimate, because the engine reports it by name if it runs out.

To read the free space I use `statvfs` on the folder. `QStorageInfo` would do as well, but this code already relies on `stat` and `chmod`, and `statvfs` answers for the given path in one call. I take `f_bavail` instead of `f_bfree`, because blocks reserved for the administrator are no use to an ordinary user. A failed call, or a file system that reports zero blocks in total, counts as unknown. Unknown never refuses anything, so a peculiar network mount behaves as it does now.

Position matters in `compact()`. The check belongs after the leftover `temp` is removed, because that removal frees space which the new copy can use. It also belongs before `backup::make`, so that a refusal leaves no extra backup behind. The connection is still open at that point and nothing has been closed or renamed, so the database stays usable after the refusal. The pragma queries are local to the helper and are gone before `VACUUM INTO` runs, which matters because open statements can get in the way of a vacuum.

The message shows sizes rounded to one decimal in Italian notation, through `QLocale(QLocale::Italian)`, since the surrounding texts are Italian whatever the system locale is. Two close values can round to the same text, so the detail carries the exact byte counts and the folder. The folder goes into the last `arg`, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder.

A test can pin down the engine's side without filling a real disk, by setting a low `max_page_count` on a connection and writing until SQLite returns code 13. The number should be 3000 and the message should mention the full disk. The advance check needs a small dedicated file system: there, compaction should fail with 3000, leave no `temp.mdb` and no new backup, and leave the database open. On a disk with plenty of room, compaction and the upgrade of an older file should succeed just as they do now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vm::store {
@@ -29,6 +31,7 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADb = 26;
 constexpr int kSqliteConstraintUnique = 2067;
@@ -141,8 +144,76 @@
     bool m_open = false;
 };
 
+// A full disk has no number of its own: it shares ErrEngine with the engine's other failures, and the message
+// alone tells it apart.
+StoreError diskFull(const QString &explanation, const QString &detail)
+{
+    return { ErrEngine, errorText(ErrEngine, explanation), detail };
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes an ordinary user may still write on the disk that holds folder; nullopt when the system does not
+// say, or describes a disk without blocks, as some network and virtual file systems do.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    struct statvfs disk {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// Fails when folder's disk has fewer than needed bytes free. Free space that is not known refuses nothing: the
+// engine says so itself if the disk then fills up.
+StoreError checkRoom(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return {};
+    return diskFull(QStringLiteral("Spazio su disco insufficiente: servono circa %1, disponibili %2.")
+                        .arg(sizeText(needed), sizeText(*available)),
+        QStringLiteral("servono %1 byte, disponibili %2 in %3").arg(needed).arg(*available).arg(folder));
+}
+
+// The folder whose disk receives the copies kept of a database: the backup folder, or the database's own while
+// the backup folder is still to be made.
+QString backupDisk(const QString &databasePath)
+{
+    const QString folder = backup::folderFor(databasePath);
+    return QFileInfo::exists(folder) ? folder : QFileInfo(databasePath).absolutePath();
+}
+
+bool sameDisk(const QString &first, const QString &second)
+{
+    struct stat a {
+    };
+    struct stat b {
+    };
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0
+        || ::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return true;
+    return a.st_dev == b.st_dev;
+}
+
+// The bytes of the database's pages in use: what VACUUM INTO copies, the free pages being left out.
+qint64 contentSize(const QSqlDatabase &db)
+{
+    const auto number = [&db](const QString &pragma) -> qint64 {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("PRAGMA ") + pragma) && query.next() ? query.value(0).toLongLong() : 0;
+    };
+    const qint64 pages = number(QStringLiteral("page_count")) - number(QStringLiteral("freelist_count"));
+    return pages * number(QStringLiteral("page_size"));
+}
+
 StoreError engineError(const QSqlError &error)
 {
+    if ((nativeCode(error) & 0xff) == kSqliteFull)
+        return diskFull(QStringLiteral("Disco pieno: liberare spazio e riprovare."), error.text());
     const int number = errorNumberFor(error);
     return { number, messageFor(number), error.text() };
 }
@@ -401,7 +472,14 @@
         return transaction.commit() ? OpenOutcome::Ok : OpenOutcome::Failed;
     // The file as it was is kept before its schema changes; held exclusively, its bytes are consistent.
     if (fileVersion < kSchemaVersion) {
-        const StoreError kept = backup::keepFileCopy(m_db.databaseName(), backup::Reason::BeforeMigration);
+        // A byte copy, free pages included: it needs the whole size of the file.
+        const QString name = m_db.databaseName();
+        const StoreError room = checkRoom(backupDisk(name), QFileInfo(name).size());
+        if (room.failed()) {
+            m_error = room;
+            return OpenOutcome::Failed;
+        }
+        const StoreError kept = backup::keepFileCopy(name, backup::Reason::BeforeMigration);
         if (kept.failed()) {
             m_error = kept;
             return OpenOutcome::Failed;
@@ -488,7 +566,7 @@
                                     : QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     if (!m_db.open()) {
         const StoreError error = engineError(m_db.lastError());
-        return result(OpenOutcome::Failed, error.number, error.detail);
+        return result(OpenOutcome::Failed, error.number, error.detail, error.message);
     }
 
     const OpenOutcome outcome = lockAndCheck(password, header->userVersion, readOnly);
@@ -516,6 +594,17 @@
         fail(ErrEngine, QStringLiteral("impossibile rimuovere %1").arg(temp));
         return m_error;
     }
+    // Two copies of the content are made, the backup and the compacted file: both must fit before either is
+    // begun, on one disk or on the disk of each.
+    const QString folder = QFileInfo(original).absolutePath();
+    const QString backupFolder = backupDisk(original);
+    const qint64 content = contentSize(m_db);
+    const bool together = sameDisk(folder, backupFolder);
+    StoreError room = checkRoom(folder, together ? 2 * content : content);
+    if (!room.failed() && !together)
+        room = checkRoom(backupFolder, content);
+    if (room.failed())
+        return m_error = room;
     if (const StoreError kept = backup::make(*this, backup::Reason::BeforeCompaction); kept.failed())
         return m_error = kept;
     {
